An EPS section that states its size only in a page-level `%%PageBoundingBox:` comment is refused today, because only `%%BoundingBox:` and `%%HiResBoundingBox:` are consulted. The picture has a perfectly good size, so this refusal is needless.

When neither of those two comments gives a usable box, `find` should use the first page's `%%PageBoundingBox:`, including one deferred with `(atend)` to the page trailer. Boxes belonging to documents embedded between `%%BeginDocument:` and `%%EndDocument` must not be mistaken for the page's own. The usual rounding and size limits apply, and sections that already yield a box keep the same result.

Today `find` knows two sources for the size of the picture. It tries the values of `%%BoundingBox:` first, and its last statement returns whatever `%%HiResBoundingBox:` gives after `toBox` has checked it. If that statement is false, the function has nothing else to try and the section counts as having no box.

There is a third place where a PostScript section may state its extent. The document structuring conventions define `%%PageBoundingBox:`, which belongs to a page and not to the document. It normally stands after the header comments, and the header scan ends at `%%EndComments` or at the first line that is not a comment. The trailer scan does walk the rest of the section, but the two prefixes in `kBox` and `kHiRes` are the ones it is after, so a page box passes by unused.

Take a section whose header has no box at all, followed by `%%EndComments`, `%%Page: 1 1` and `%%PageBoundingBox: 10 20 110 220`. Under the present code neither `f.box` nor `f.hiRes` becomes `Parsed::Box`, so `find` returns false. With the fallback in place, the page comment supplies 10, 20, 110 and 220, and `out` becomes llx 10, lly 20, width 100 and height 200.

The page box has to be the last resort. The document box describes the whole picture, and any section that yields a box today must go on yielding the same one. I therefore keep the two existing attempts in their order and start looking for a page box only after both have failed. A section that is accepted now never reaches the new scan, so it neither changes its result nor pays for another pass.

"Failed" here means the same as it already does between the plain and the high-resolution box: the comment is absent, or its numbers do not survive `toBox`. So a document box that is empty or over the limits also leads to the page box. That is consistent with how the high-resolution box already steps in for an unusable plain one, and the page values then have to pass `toBox` themselves. Rounding outwards, the side limit and the pixel limit hold for them without any separate rule.

I considered adding a third field to `Found` and a third branch to `take`, since that is where the other two comments are handled. It fits badly. `take` looks at one line without knowing where it stands, whereas a page box only makes sense relative to `%%Page:` and to embedded documents. The header and trailer scans would also both fill a field that most sections never need. A separate function, `readPage`, keeps that positional knowledge in one place and leaves the existing scans alone.

Embedded documents are the main hazard. A picture that includes another EPS wraps it in `%%BeginDocument:` and `%%EndDocument`, and the inner file may bring its own `%%Page:` and `%%PageBoundingBox:`. Taking the inner box would give the size of a logo instead of the size of the picture, and counting the inner `%%Page:` would end the scan too early. The scan therefore keeps a nesting depth and ignores everything between the markers. A depth counter is needed instead of a flag, because an embedded document may embed another.

Unbalanced markers need a defined outcome as well. A stray `%%EndDocument` at depth zero is ignored, so the count cannot go negative and make a later embedded document look like the outer one. If a `%%BeginDocument:` is never closed, everything after it counts as embedded. A page box found before it still stands, and otherwise the section is refused as it is today, which is better than guessing a size.

Within the outer document, the last well-formed value up to a second `%%Page:` wins. This covers two layouts with one rule. A default given before the first page is replaced by the page's own comment, and a page that says `(atend)` gets the value from its page trailer, because the deferral is not a box and simply changes nothing. The trailer scan follows the same principle for the document comments, so both whole-section scans resolve repeats in the same way.

The scan stops at the second `%%Page:` because an EPS section is meant to hold a single page. If a file has more, the first page is the sensible one to report, and a later page's box should not overwrite it. Letting the last box of the entire section win would be simpler, but a multi-page file would then report whichever page happens to come last.

A malformed page comment must not spoil a good one. I parse each comment into a fresh `Numbers` and copy it out only when the result is `Parsed::Box`, so half-read numbers never mix with an earlier value. For example, if the page says `%%PageBoundingBox: (atend)`, then embeds a document with `%%Page: 1 1` and `%%PageBoundingBox: 0 0 50 50`, and its page trailer says `%%PageBoundingBox: 0 0 300 400`, the embedded box is skipped and the result is 300 by 400 points at the origin. Without any document box, the present code returns false for that section.

Both whole-section scans only care about lines that start with `%%`. The trailer loop tests this by hand with a length check and two character comparisons. I give that test a name, `isStructured`, and use it in both loops. It accepts exactly the same lines, including the bare `%%`, so the trailer scan behaves as before. I leave the trailer's handling of embedded documents as it is, since changing it could alter the box of sections that are accepted today.

The cost falls only on sections without a usable document box, which now get one more linear pass, ending at a second page if there is one. The signature of `find` and the `EpsBox` structure stay as they are, and false still means that no usable box exists. The comment at the top of the file has to mention the third source. The description in the header names only the first two comments, and I would bring it up to date separately.

Tests should pin down the plain fallback with 10 20 110 220, the deferred page box with an embedded document in between, and a default that the page overrides. They should also check that a second page's box is not used, that a malformed page comment after a good one leaves the good one standing, and that an empty page box is refused. Most importantly, a section with both a usable `%%BoundingBox:` and a different `%%PageBoundingBox:` must still report the document box.

@@ -4,7 +4,9 @@
  * deferred to the trailer, or bad. When the header defers with "(atend)", the whole section is
  * scanned again and the last well-formed value of each comment wins. The plain box is tried first.
  * The high-resolution one is used only when the plain one is absent or fails toBox, which rounds
- * outwards to whole points and applies the size and pixel limits.
+ * outwards to whole points and applies the size and pixel limits. When neither of them gives a
+ * usable box, the section is scanned for the page box comment of its first page, which has to pass
+ * toBox as well. That scan leaves out embedded documents, whose boxes describe other pictures.
  */
 #include "epsboundingbox.h"
 
@@ -21,6 +23,12 @@
 
 constexpr std::string_view kBox = "%%BoundingBox:";
 constexpr std::string_view kHiRes = "%%HiResBoundingBox:";
+// The start of a page, and the box of that page alone.
+constexpr std::string_view kPage = "%%Page:";
+constexpr std::string_view kPageBox = "%%PageBoundingBox:";
+// These enclose another document placed inside the section; they can nest.
+constexpr std::string_view kBeginDocument = "%%BeginDocument:";
+constexpr std::string_view kEndDocument = "%%EndDocument";
 // A header that goes on longer than this is not read further.
 constexpr std::size_t kMaxHeaderLines = 4096;
 
@@ -31,6 +39,12 @@
 struct Numbers {
     double v[4] = {0, 0, 0, 0};
 };
+
+// True for a structuring comment, the only kind of line that can hold a box or a page mark.
+bool isStructured(std::string_view line)
+{
+    return EpsLines::startsWith(line, "%%");
+}
 
 bool isBlank(char c)
 {
@@ -101,6 +115,23 @@
         f.hiRes = parseValues(line.substr(kHiRes.size()), f.hiResValues);
 }
 
+// Keeps depth, the number of embedded documents open at this line. True when the line opens or
+// closes an embedded document or lies inside one, so that it says nothing about the outer one.
+bool isEmbedded(std::string_view line, int& depth)
+{
+    if (EpsLines::startsWith(line, kBeginDocument)) {
+        ++depth;
+        return true;
+    }
+    if (EpsLines::startsWith(line, kEndDocument)) {
+        // A stray end mark must not take the depth below zero.
+        if (depth > 0)
+            --depth;
+        return true;
+    }
+    return depth > 0;
+}
+
 // The header comments: up to "%%EndComments" or the first line that is not
 // a comment.
 Found readHeader(ByteSpan ps)
@@ -127,7 +158,7 @@
     while (lines.next(line)) {
         // Only %% lines can hold either comment. A fresh Found for each line is needed because
         // take skips a field already Box, and the trailer wants the last value, not the first.
-        if (line.size() < 2 || line[0] != '%' || line[1] != '%')
+        if (!isStructured(line))
             continue;
         Found one;
         take(line, one);
@@ -139,6 +170,36 @@
     return f;
 }
 
+// The box of the first page; false when no well-formed one is stated. An EPS section is meant to
+// hold a single page, so a second "%%Page:" ends the scan. Up to there the last well-formed value
+// wins: the page's own comment replaces a default given before the page, and the value in the page
+// trailer serves a page that says "(atend)".
+bool readPage(ByteSpan ps, Numbers& out)
+{
+    bool found = false;
+    bool onPage = false;
+    int depth = 0;
+    EpsLines lines(ps);
+    std::string_view line;
+    while (lines.next(line)) {
+        if (!isStructured(line) || isEmbedded(line, depth))
+            continue;
+        if (EpsLines::startsWith(line, kPage)) {
+            if (onPage)
+                break;
+            onPage = true;
+        } else if (EpsLines::startsWith(line, kPageBox)) {
+            // Parsed apart from out, so that a malformed comment cannot spoil an earlier value.
+            Numbers values;
+            if (parseValues(line.substr(kPageBox.size()), values) == Parsed::Box) {
+                out = values;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 bool find(ByteSpan postscript, EpsBox& out)
@@ -150,7 +211,12 @@
         f = readTrailer(postscript);
     if (f.box == Parsed::Box && toBox(f.boxValues, out))
         return true;
-    return f.hiRes == Parsed::Box && toBox(f.hiResValues, out);
+    if (f.hiRes == Parsed::Box && toBox(f.hiResValues, out))
+        return true;
+    // The document states no usable box of its own, so the first page's box is the last resort.
+    // Sections with a usable document box never pay for this further scan.
+    Numbers pageValues;
+    return readPage(postscript, pageValues) && toBox(pageValues, out);
 }
 
 }  // namespace epsboundingbox
